The project list, the bill list and the goods lines in the quotation workspace offer no right-click menu, so every command means a trip to a toolbar. For the goods lines that toolbar sits above a different grid. Please give each of the three grids a right-click menu with the commands that belong to it, including the print entries on the bill list. A command in a menu must be available exactly when its toolbar button is, must carry the button's text and tool tip, and must do what the button does. The toolbars stay as they are.

The three grids of the workspace are each created, named and connected to their handlers, and nothing in that setup deals with a right-click. `DataGrid` declares no context menu of its own either, only the sort, filter, footer and find behaviour. An operator who right-clicks a project, a bill or a goods line therefore gets nothing. The commands for these records exist only as toolbar buttons.

This is most awkward for the goods lines. `buildLineGroup` makes a group that holds only `dbgrdhBillDetail`, while the buttons that add and delete its rows, `btnAddRow` and `btnDelRow`, belong to the bill side's toolbar. The operator works in one pane and has to reach into another for each row. A menu on the grid itself puts these commands where the pointer already is.

The rule I want to hold to is that a menu entry is only a second way to press a button. The workspace has a browse state and an edit state for bills, and a separate pair of states for projects, and the buttons already express which command is allowed when. If the menus decided that for themselves, there would be two sets of rules to keep in step. So an entry takes its text, tool tip and enabled state from its button, and choosing it calls `QToolButton::click`.

Clicking the button is better than connecting the entry to the same handler. The handler would run even if the button had become disabled between opening the menu and choosing the entry, whereas `click` on a disabled button does nothing. It also keeps the error reporting on one path: a button's command is wired through `ConnectCommand`, so whatever the handler throws ends in the usual error box, and the menu needs no wrapper of its own.

I considered permanent actions on each grid with the `Qt::ActionsContextMenu` policy. Those actions would have to be enabled and disabled whenever the buttons are, which adds work to every function that changes a state. The policy would also show any other action the grid happens to own. Making the menu at the moment of the right-click avoids both, because it reads the buttons as they are at that moment and has nothing to update afterwards.

I also considered building the menu from the whole toolbar. That would be shorter, but the bill toolbar mixes commands on bills with commands on lines, and the line grid would then offer to create or delete a bill. An explicit list per grid keeps each menu to what fits the records under it. A null in the list stands for a separator line, so the grouping is visible in the list as well.

The lists follow from that. The project list gets new, edit and delete, then save and cancel. The bill list gets the same five commands for bills, then refresh and calculate, then print and export. The line grid gets add row and delete row first, followed by edit, save and cancel. Edit belongs there because the lines are part of the bill, and the bill has to be in its edit state before the row commands become available.

Print needs separate treatment, because `btnPrint` opens a menu instead of running a command. Clicking it from a context menu would open a second popup up at the toolbar, away from the pointer. When a button has a menu, I therefore make a submenu with the button's text and put the same `QAction` objects into it. Qt allows one action to appear in several menus, so an entry chosen there triggers the same action as the one under the toolbar button. I disable the new submenu's own action and not the shared menu, so no state leaks back to the toolbar.

Take a right-click on the project list while `btnEditProj` is enabled and `btnSaveProj` is disabled. With the present code no menu opens. With the new code `pmProjList` opens with five entries and one separator; the edit entry can be chosen and clicks `btnEditProj`, while the save entry is grey. If the operator chooses edit and right-clicks again once the project is being edited, the fresh menu reads the changed buttons, so save is available and edit is grey.

A second example is the line grid while the whole bill toolbar is disabled, which is meant to happen during project editing. In Qt `isEnabled` returns false for a widget inside a disabled parent, even if the widget itself was never disabled. All five entries of `pmBillDetail` are therefore grey in that case, and I need no extra condition for the project side. A grid that is itself disabled does not handle the context menu event, so it opens no menu.

The position needs some care. For a scroll area such as `QTableView`, `customContextMenuRequested` reports the point in the coordinates of the viewport. Mapping it from the grid would shift the menu by the height of the title row and the width of any row header. I map it through `grid->viewport()`. As for which record the command applies to, an ordinary press in a table view makes the cell under the pointer current, and the grid keeps the data set on that row, so the command should act on the record that was clicked. On empty space it acts on the current record, exactly as the toolbar does.

The menu's lifetime is simple. It is a child of the grid, it has `Qt::WA_DeleteOnClose`, and it is shown with `popup`, which returns at once. No nested event loop runs while it is open, menus do not accumulate over a day's work, and one that is still open when the workspace is destroyed goes with its grid.

There is one dependency on construction order. The lists hold button pointers copied when the grid is built, and the line grid uses buttons that belong to the bill toolbar. `buildBillColumn` calls `buildBillGroup` before `buildLineGroup`, so the pointers are set in time, but swapping the two would copy uninitialised pointers. The comment there already explains why the charge group must come after the bill editors, so I extend it to cover this second reason. The description at the top of the file should mention the menus too.

A test can emit `customContextMenuRequested` on each grid and find the menu by its object name as a child of that grid, since `popup` does not block. It should check that the texts and enabled states match the buttons in browse and in edit, and that the print submenu holds the same actions as the menu of `btnPrint`. It should also trigger an entry and see the button's `clicked` signal once. One more check worth having is that closing the menu and processing deferred deletes leaves no menu behind on the grid.

@@ -4,8 +4,10 @@
  * bill editors, the charge sheet and the bill lines. SetDefault, SetNew and SetProjectEditing set
  * the two flags m_editState and m_projectEditing, and applyLocks reads them to lock one column
  * while the other is edited. While a bill is edited, changes to its lines, to a rate, to a
- * hand-entered amount or to Parameter set m_needsCalculation. The single instance lives in
- * frmNavigation: Open creates it and the destructor clears it.
+ * hand-entered amount or to Parameter set m_needsCalculation. Each of the three grids has a
+ * right-click menu that repeats the toolbar commands for its records; an entry is only another way
+ * to click the button. The single instance lives in frmNavigation: Open creates it and the
+ * destructor clears it.
  */
 #include "TfrmNavigation.h"
 #include "ConnectCommand.h"
@@ -28,8 +30,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -92,6 +96,50 @@
     area->setWidgetResizable(true);
     area->setWidget(content);
     return area;
+}
+
+// Appends one menu entry per toolbar button, and a separator line for each null in the list. An
+// entry takes its text, tool tip and enabled state from the button as they are now. Choosing it
+// clicks the button, so a command has one path however it is started, and a button that has been
+// disabled in the meantime does nothing.
+void AddButtonEntries(QMenu *menu, const QList<QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *entry = nullptr;
+        if (const QMenu *source = button->menu()) {
+            // A button that opens a menu becomes a submenu sharing that menu's actions. Only the
+            // submenu's own action is disabled below, never the shared ones.
+            QMenu *submenu = menu->addMenu(button->text());
+            submenu->addActions(source->actions());
+            entry = submenu->menuAction();
+        } else {
+            entry = menu->addAction(button->text());
+            QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+        }
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+    }
+}
+
+// Gives the grid a right-click menu with the commands of these buttons. The menu is made afresh
+// each time it opens and deletes itself when it closes, so the functions that switch the buttons
+// need not know about it. The buttons must exist already: the list is copied here.
+void SetButtonMenu(DataGrid *grid, const char *name, const QList<QToolButton *> &buttons)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, name, buttons](const QPoint &pos) {
+        auto *menu = new QMenu(grid);
+        menu->setObjectName(name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        AddButtonEntries(menu, buttons);
+        // A scroll area reports the position in the coordinates of its viewport, not its own.
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -216,6 +264,9 @@
     dbgrdhProjList->setObjectName("dbgrdhProjList");
     // Escape closes an open cell first (the cell's own), then cancels.
     dbgrdhProjList->installEventFilter(this);
+    SetButtonMenu(dbgrdhProjList, "pmProjList",
+                  {btnNewProj, btnEditProj, btnDelProj, nullptr,
+                   btnSaveProj, btnCancelProj});
     QVBoxLayout *layout = GroupLayout(projects);
     layout->addWidget(tbrProj);
     layout->addWidget(dbgrdhProjList, 1);
@@ -242,8 +293,9 @@
     upper->setStretchFactor(1, 2);
 
     auto *lower = Splitter("splBillLower", Qt::Horizontal, column);
-    // This must stay after the bill editors are created above: buildChargeGroup places their maker
-    // and auditer boxes.
+    // This must stay after the bill group and the bill editors are created above: buildChargeGroup
+    // places the editors' maker and auditer boxes, and buildLineGroup puts buttons of the bill
+    // toolbar into the menu of the line grid.
     lower->addWidget(buildChargeGroup());
     lower->addWidget(buildLineGroup());
     lower->setStretchFactor(0, 0);
@@ -290,6 +342,13 @@
     dbgrdhBill = new DataGrid(group);
     dbgrdhBill->setObjectName("dbgrdhBill");
     ConnectCommand(dbgrdhBill, &DataGrid::editButtonClicked, this, &TfrmNavigation::dbgrdhBillEditButtonClick);
+    // The two row commands are left to the menu of the line grid, whose rows they change. btnPrint
+    // carries the print menu, which shows here as a submenu.
+    SetButtonMenu(dbgrdhBill, "pmBillList",
+                  {btnNew, btnEdit, btnDel, nullptr,
+                   btnSave, btnCancel, nullptr,
+                   btnRefresh, btnCalc, nullptr,
+                   btnPrint, btnExport});
     QVBoxLayout *layout = GroupLayout(group);
     layout->addWidget(tbrBill);
     layout->addWidget(dbgrdhBill, 1);
@@ -359,6 +418,11 @@
     dbgrdhBillDetail->setObjectName("dbgrdhBillDetail");
     ConnectCommand(dbgrdhBillDetail, &DataGrid::editButtonClicked, this,
                    &TfrmNavigation::dbgrdhBillDetailEditButtonClick);
+    // The lines are edited as part of their bill, so the bill's edit, save and cancel are offered
+    // here beside the row commands.
+    SetButtonMenu(dbgrdhBillDetail, "pmBillDetail",
+                  {btnAddRow, btnDelRow, nullptr,
+                   btnEdit, btnSave, btnCancel});
     GroupLayout(group)->addWidget(dbgrdhBillDetail);
     return group;
 }
